Make the information windows follow the main window on desktops with more than one monitor. Cascading places them by the primary screen's size, wherever the main window is, and lets a task bar cover the lowest status bars. It should start from the bottom left of the usable area of the main window's screen.

A window left outside every screen, for instance after a monitor is unplugged, also stays unreachable when the user restores all windows, brings the normal ones to the front or picks it in the window menu. Those three commands should bring its title bar back within reach.

The arranging code takes its measurements from QGuiApplication::primaryScreen()->geometry(), once for the cursor's starting height and again for the column width check. Only the width and height of that rectangle are used. The final window->move(c.x, c.y - height) passes the cursor straight through as desktop coordinates. The result is therefore right only when the main window is on the primary screen, that screen starts at the desktop's origin, and nothing is docked at its bottom edge.

The first weakness is the choice of screen. A user who keeps the main window on a second monitor and chooses a cascade finds the information windows on another monitor. If the primary screen does not start at the origin, the windows can even miss the primary screen, because its offset is never added. The second weakness is geometry() itself, which includes the strip that a task bar occupies. The comment above ArrangeInfoWindow says the layout exists so that the status bars show one above the other, and the lowest of them is exactly what a task bar hides.

Some numbers make this concrete. Take two screens of 1920 by 1080, the second starting at x 1920 with a 40 pixel task bar at its bottom, the main window on the second, and an information window whose frame is 500 high. At present the cursor starts at y 1080 and the window moves to (0, 580), which is on the first screen. With the new code the usable area is 1920 by 1040 from (1920, 0), so the cursor starts at 1040 and the window moves to (1920, 540), its lower edge on top of the task bar.

The restoring commands have a related gap. MaximizaAll1Click only calls showNormal(), NormalToFront1Click only calls raise(), and the menu item's handler only calls WindowMenuClick(), which probably restores and raises that one window. None of these lines looks at where the window is. If its monitor has been unplugged and the window system has not moved it, the window is restored or raised at a place that no screen shows, and to the user the command seems to do nothing.

I put the screen choice into one helper, MainScreenArea, which both arranging functions and the rescue step share. It asks QGuiApplication::screenAt for the screen under the centre of the main window's frame and returns that screen's availableGeometry(). The centre is a good test for a window that straddles two monitors, since it picks one of them unambiguously. If the centre is on no screen, the helper falls back to the primary screen, which is today's choice.

ArrangeCursor is declared in the header with step, x, y and column, and I do not want to change it for this. The cursor can keep counting from zero if its origin is understood as the top left corner of the area instead of the desktop's. Only the move has to add area.x() and area.y(), while the comparisons with height and width keep their form. The alternative, storing absolute coordinates in the cursor, would put offsets into the c.y - height < 0 check and the column calculation, where a mistake is easier to make.

I leave the column rule as it is. The check compares the area's width with the old c.x plus columnWidth before the new c.x is computed, so the last column may still hang over the right edge. That is a separate question about how many columns a screen should take, and changing it would alter the layout on a single monitor too. I would rather have single-screen results without a docked bar come out exactly as they do now: there the area equals the full geometry and its offset is zero.

For the rescue step I need a definition of reachable. Testing whether any part of the frame touches a screen is too generous, because a window whose lower corner alone is visible cannot be dragged back with the mouse. I test the title bar instead: at least 48 pixels of its width, or its whole width for a narrower window, and at least half its height must lie in the usable area of one screen. Its height is the distance from the frame's top to the widget's own top, and a window without such a distance counts as having a title one pixel high.

Every screen is considered in that test, not just the main window's. A user who deliberately spreads information windows over several monitors must not have them pulled together by a restore. Only a window that fails on each of the screens is moved, and it then goes to the main window's screen, where the user has just chosen the command. A window that is in reach keeps its position to the pixel.

The moved window goes to the nearest position that fits, not to a fixed corner. Suppose its frame is at (2100, 200), 600 wide and 500 high, and the only remaining screen has a usable area of 1920 by 1040 from (0, 0). At present it is raised at x 2100, beyond the right edge. With the new code x becomes the smaller of 2100 and 1320, so 1320, and y stays 200. Because y is kept where possible, several windows rescued from the same lost monitor keep their different heights instead of all piling up in one spot.

The clamping needs care when a window is larger than the area. Then the upper bound falls below the lower one, and std::clamp would have undefined behaviour. Taking the minimum first and the maximum with area.left() or area.top() last is well defined, and it decides the conflict in favour of the top left corner. That is the useful answer, since it keeps the title bar in the area and lets the rest run over the right or lower edge.

A minimised or maximised window is not moved by this step. The position of a minimised window means little, and a maximised one is placed by the window system. MaximizaAll1Click therefore calls showNormal() first and checks the position afterwards. On a platform that restores a maximised window asynchronously, the frame may still be the maximised one at that moment. The check then most likely finds it in reach, and a later command would handle the normal position.

I do not add the check to the creation of a new window. Right after show(), some window systems have not yet placed the window, so its reported position could look out of reach and a move would override a sensible placement. The discovery window opens information windows through the same SpeedButtonInfoClick, and for it too only the menu item's later behaviour differs. The commands for windows that already exist are where the problem appears.

A test should pin down that on a single screen a cascade gives the same positions as before, that an information window moved far beyond the screens comes back inside the usable area after each of the three commands, and that a window already on a screen does not move. A window larger than the area should end with its top left corner at the area's. The case of the main window on a second monitor needs a platform set up with two screens, so it may have to be checked by hand.

@@ -16,6 +16,55 @@
 #include "statusbar.h"
 
 namespace treelume {
+
+namespace {
+
+// The width of title bar, in pixels, that must show for a window to be
+// dragged by it.
+constexpr int kTitleGrip = 48;
+
+// The usable area (without task bars) of the screen under the main window's
+// centre; the primary screen's when the centre is on no screen.
+QRect MainScreenArea(const QWidget& mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The title bar's rectangle on the desktop; one pixel high for a window
+// without a title bar.
+QRect TitleBar(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether enough of the title bar lies on one of the screens, whichever it
+// is, for the user to take hold of the window.
+bool InReach(const QWidget& window) {
+    const QRect title = TitleBar(window);
+    const int grip = std::min(kTitleGrip, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= grip && 2 * seen.height() >= title.height();
+    });
+}
+
+// Moves a window that is out of reach (its monitor was unplugged, say) to
+// the nearest place on the main window's screen. A window larger than the
+// usable area gets the area's left or top edge, so that its title bar shows.
+void BringIntoReach(QWidget& window, const QWidget& mainWindow) {
+    if (window.isMinimized() || window.isMaximized() || InReach(window)) return;
+    const QRect area = MainScreenArea(mainWindow);
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+}  // namespace
 
 void TFormTL32::BindWindowMenu() {
     for (QAction* item : {New1, Newwindow1})
@@ -63,7 +112,10 @@
     window->raise();
     window->activateWindow();
     auto* item = new QAction(this);
-    connect(item, &QAction::triggered, window, [window] { window->WindowMenuClick(); });
+    connect(item, &QAction::triggered, window, [this, window] {
+        window->WindowMenuClick();
+        BringIntoReach(*window, *this);
+    });
     window->SetMenuItem(item);
     if (FormDiscover && FormDiscover->Asking()) {
         window->SetAgent(FormDiscover->SelectedSystemAddress());
@@ -117,9 +169,11 @@
 
 // ---- arranging ----
 
+// The cursor counts from the top left corner of the main window's screen
+// area, not from the desktop's.
 void TFormTL32::ArrangeInfoWindows(bool forward) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ArrangeCursor cursor{StatusBar1->height(), 0, screen.height(), 0};
+    const QRect area = MainScreenArea(*this);
+    ArrangeCursor cursor{StatusBar1->height(), 0, area.height(), 0};
     for (int i = 0; i < InfoFormTable::kSlots; ++i) ArrangeInfoWindow(forward ? i : InfoFormTable::kSlots - 1 - i, cursor);
 }
 
@@ -128,17 +182,17 @@
 void TFormTL32::ArrangeInfoWindow(int slot, ArrangeCursor& c) {
     TInfoForm* window = InfoForms.forms[slot];
     if (!window || window->isMinimized()) return;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = MainScreenArea(*this);
     const int height = window->frameGeometry().height();
     if (c.y - height < 0) {
         ++c.column;
         const int columnWidth = window->StatusBar1->PanelWidth(0) + window->StatusBar1->PanelWidth(1) +
                                 window->StatusBar1->PanelWidth(2) + 3;
-        if (screen.width() < c.x + columnWidth) c.column = 0;
+        if (area.width() < c.x + columnWidth) c.column = 0;
         c.x = c.column * columnWidth;
-        c.y = screen.height();
-    }
-    window->move(c.x, c.y - height);
+        c.y = area.height();
+    }
+    window->move(area.x() + c.x, area.y() + c.y - height);
     c.y -= c.step;
     window->raise();
 }
@@ -161,8 +215,11 @@
 }
 
 void TFormTL32::MaximizaAll1Click() {
-    for (TInfoForm* window : InfoForms.forms)
-        if (window) window->showNormal();
+    for (TInfoForm* window : InfoForms.forms) {
+        if (!window) continue;
+        window->showNormal();
+        BringIntoReach(*window, *this);
+    }
 }
 
 void TFormTL32::MainToFront1Click() {
@@ -176,8 +233,11 @@
 }
 
 void TFormTL32::NormalToFront1Click() {
-    for (TInfoForm* window : InfoForms.forms)
-        if (window && !window->isMinimized() && !window->isMaximized()) window->raise();
+    for (TInfoForm* window : InfoForms.forms) {
+        if (!window || window->isMinimized() || window->isMaximized()) continue;
+        BringIntoReach(*window, *this);
+        window->raise();
+    }
 }
 
 }  // namespace treelume
